The dividend report benchmark times a report that repeats on an unchanged database, and one that follows a change to a transaction and a stored close. Neither shows what a user waits for on the first report after the database is opened, when nothing has been read yet, including twenty years of exchange rates. We want that case timed as a benchmark of its own, without the cost of opening. A failed preparation step, including a failed opening, should also end the benchmark with the engine's error. Existing benchmark names and what they time must stay as they are.

`dividendReport` prepares one engine, inserts the rates, and calls `dividends.report` once before the loop to check that the answer starts with `{"result":`. That call is the only one that runs on a freshly filled database, and it is outside the timed loop. With `afterChange` false, each timed call repeats a report whose tables have not moved. With `afterChange` true, `changeSomething` runs first with the timer paused, and it touches only a transaction and a stored close. The `fxHistory` rows never change after the setup.

This matters because of how a connection treats its reads. `Connection::remembered` hands back the value kept from an earlier read while the tables behind it have had no row written. The report probably uses this for the rates, although I still have to check that in its handler. If it does, both existing benchmarks reuse the rates read by the untimed first call, and a slowdown in reading them would show up in neither figure. Even if it does not, the first report after an opening is a situation of its own, and nothing here times it.

The direct way to get that state is to open the database again before each timed report. `Engine::open` replaces the open database, and the kept values and kept statements belong to the connection, so a new connection starts with none. The fixture's image has no inserted rates, so opening it again would mean repeating the whole insert in every iteration. Instead I export the image once, after the insert, and open that one in the loop. I pass false for `checkPages`, which the engine allows for an image it exported itself. The opening stays inside the paused section, so the figure covers the report alone and compares directly with the other two.

I considered two other ways. Writing one `fxHistory` row before each report would make the rates stale, but the other tables would still be kept, so it would measure only part of the first report. Timing the opening together with the report would mix in the copying of the image, and a change in the figure would no longer say which part had moved. A second boolean beside `afterChange` would also allow a combination that means nothing, so I replace the flag with an enum of three cases: `Nothing`, `Change` and `Open`.

The error handling needs attention at the same time, because the new case adds steps that can fail. Today the answer of `engine.open` is dropped, and a failed `rows.insert` calls `SkipWithError` but the function carries on. Suppose the insert answers `{"error": {"code": "invalid_argument"}}`. The present lines mark the benchmark as skipped and still run a report on a database without those rates. With the new lines, `skipOnError` passes the error's JSON text to `SkipWithError` and the function returns at once. A first report that does not start with `{"result":` now returns as well, with the same 300-character excerpt as its message.

Inside the loop a failed opening has to leave by `break`, since `SkipWithError` does not end the current iteration by itself. The timer is paused at that point, and skipping does not need it resumed. The export runs only for `Before::Open`, so the other two cases do no extra work in their setup. For `BM_DividendReport`, `before` is `Nothing`, and the loop body goes straight to the `callText` call, as it does now with `afterChange` false. For `BM_DividendReportAfterChange`, `changeSomething` is still called between the pause and the resume.

No assertion about time belongs here, because the figures depend on the machine. A run should pin down that three benchmarks appear, each with the argument 10000 and in milliseconds, and that none of them is skipped. I expect `BM_DividendReportAfterOpen` to be the slowest of the three, since it has the least to reuse. If it came out close to `BM_DividendReport`, I would first check whether the report keeps anything between calls at all.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 #include "api/engine.h"
 #include "bench_fixture.h"
@@ -34,30 +35,55 @@
   return rows;
 }
 
-void dividendReport(benchmark::State& state, bool afterChange) {
+// What happens, untimed, before each timed report.
+enum class Before {
+  Nothing,  // the same report again
+  Change,   // a transaction and a close change: the transactions are read afresh
+  Open,     // the database is opened from its image: nothing is left of an earlier report's reads
+};
+
+// Skips the benchmark and answers true when the engine's answer is an error.
+bool skipOnError(benchmark::State& state, const Json& answer) {
+  if (!answer.contains("error")) return false;
+  state.SkipWithError(answer.at("error").dump().c_str());
+  return true;
+}
+
+void dividendReport(benchmark::State& state, Before before) {
   auto image = vexilor::bench::makeNetWorthImage(static_cast<int>(state.range(0)));
   Engine engine(vexilor::makeSeededRandom(3));
-  engine.open(image.data(), image.size());
+  if (skipOnError(state, engine.open(image.data(), image.size()))) return;
   Json inserted = engine.call("rows.insert", {{"table", "fxHistory"}, {"values", rateRows()}, {"now", 1765000000000}});
-  if (inserted.contains("error")) state.SkipWithError(inserted["error"].dump().c_str());
+  if (skipOnError(state, inserted)) return;
+  // The portfolio with its rates, so that opening it again needs no second insert.
+  std::vector<std::uint8_t> withRates;
+  if (before == Before::Open && skipOnError(state, engine.exportImage(withRates))) return;
   // As one dispatch from the page: the arguments' JSON text in, the answer's JSON text out.
   const std::string args =
       Json{{"today", "2025-12-06"}, {"localOffsetMinutes", 60}, {"subPortfolioId", nullptr}}.dump();
   std::string first = engine.callText("dividends.report", args);
-  if (first.rfind("{\"result\":", 0) != 0) state.SkipWithError(first.substr(0, 300).c_str());
+  if (first.rfind("{\"result\":", 0) != 0) {
+    state.SkipWithError(first.substr(0, 300).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (afterChange) {
-      // Each report the first after a change: the transactions are read afresh.
+    if (before != Before::Nothing) {
       state.PauseTiming();
-      vexilor::bench::changeSomething(engine);
+      if (before == Before::Change) {
+        vexilor::bench::changeSomething(engine);
+      } else if (skipOnError(state, engine.open(withRates.data(), withRates.size(), false))) {
+        break;  // the image is the engine's own export, so its pages are not checked
+      }
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(engine.callText("dividends.report", args));
   }
 }
-void BM_DividendReport(benchmark::State& state) { dividendReport(state, false); }
+void BM_DividendReport(benchmark::State& state) { dividendReport(state, Before::Nothing); }
 BENCHMARK(BM_DividendReport)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_DividendReportAfterChange(benchmark::State& state) { dividendReport(state, true); }
+void BM_DividendReportAfterChange(benchmark::State& state) { dividendReport(state, Before::Change); }
 BENCHMARK(BM_DividendReportAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_DividendReportAfterOpen(benchmark::State& state) { dividendReport(state, Before::Open); }
+BENCHMARK(BM_DividendReportAfterOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
